When Step 1 ends without a port, the dialog does not say why, although advice about a port that could not be opened may already be recorded. Step 1 should show the known advice in the status box, one line per port with the port's name. The advice must also fit the cause. A port our own main channel still holds should be described as such, not as any other busy port, and a port whose line is lost during the probe should get advice too. Front ends that set `endWhenNoPortAnswered` keep their status box as it is. Nothing changes when there is no advice.

When `probe` cannot open a port, it stores the error and the text from `accessHint` in the port's report. The comment there says that only the report keeps the reason, for a front end that explains an empty search. At the other end, the branch of `portSelection` for a search that brought no port sets `Outcome::PortNotFound` and writes no text. A user of the dialog who cancels the manual choice therefore learns nothing, even if the report holds a line that would solve the problem.

The reports themselves are also imprecise in two cases. The comment in `probe` already admits that a port can be held by our own main channel, yet that case gets the same `accessHint` call as a port held by another program. That function receives only the port and the error, and `ChannelError::Busy` covers both holders, so its advice is probably to close some other program, which is wrong here. The second case is a port that opens and then hangs up before it answers. `probeDevice` returns false, and the report stays at `NoAnswer` with an empty hint, exactly like a healthy port with no scanner behind it.

I can recognise the first case from state that the context already holds. If the open failed with `Busy`, the main channel is open, and `selectedPort` has the same path, then the main channel is the holder. `selectedPort` is still the earlier run's port at that moment, because it changes only once a port answers or is chosen. I require `Busy` and not just any failure, because a port that was unplugged while the main channel still counts as open should keep the advice that belongs to its own error.

Closing the main channel before the search would avoid the conflict altogether, but it would also take away a working connection when the user only opens Step 1 and cancels. That is a change of behaviour, not of messages, so I leave it alone. The advice can instead point to the manual choice: `openDefault` on the main channel closes first, so choosing the held port there works.

For the lost line I ask `lineLost` about the probe channel after `probeDevice` has failed and before `close()`, since I do not want to rely on the error surviving the close. I fill only the hint. The result stays `NoAnswer` and `error` stays `None`, because `error` is documented as the reason why an open failed, and a front end may read it that way.

The status text is built from the reports in probing order, with the display name before each hint, because a hint need not name its port. Suppose COM5 is still open from an earlier run and nothing else answers. Today its report has `Busy` with the general hint, and Cancel writes nothing to the status box. With the change, the box shows "COM5: Still open from an earlier Step 1. To use it again, choose it in the port list." If instead ttyUSB0 opens and its line drops during the probe, its hint is empty today, and afterwards the box shows "ttyUSB0: The connection was lost during the search. Check the cable, then run Step 1 again."

Two conditions limit the new text. If no report has a hint, I do not touch the status box, so a search that merely met silent ports looks as it does now. If `endWhenNoPortAnswered` is set, I also write nothing: that front end does not wait for a manual choice and probably explains the search from the reports itself, so a second copy would be noise. In Silent mode without that flag, Step 2 runs next and may replace the text with its own; I accept that, because its message is then the more recent one.

Tests should pin down the held port, with the main channel open on the selected path and the probe failing with `Busy`, and the same failure on another path, which must still carry the text from `accessHint`. A lost line should give the new hint with `NoAnswer` and `None`. For the status box, I would check two ports with hints joined by "\r\n", no write when every hint is empty, and no write when `endWhenNoPortAnswered` is set.

@@ -2,8 +2,9 @@
  * Runs Step 1. It asks the user unless Silent mode is checked, then clears the results.
  * PortSelectDialog finds a port, either by probing each on its own probe channel in
  * remembered-first order or by a manual choice. The chosen port is then opened on the main channel
- * and remembered. Under Silent mode Step 2 follows at once, unless no port was found and the
- * context says to end there.
+ * and remembered. When there is none, the status box shows the advice that the probe reports hold,
+ * except for a front end that ends there. Under Silent mode Step 2 follows at once, unless no port
+ * was found and the context says to end there.
  */
 #include "steps/PortSelection.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char* kReadyCaption = "Are you ready?";
+
+// Advice that only Step 1 can give; the rest comes from PortDiscovery::accessHint.
+constexpr const char* kStillOpenHint =
+    "Still open from an earlier Step 1. To use it again, choose it in the port list.";
+constexpr const char* kLineLostHint =
+    "The connection was lost during the search. Check the cable, then run Step 1 again.";
+
+// True when the port is busy because our own main channel has it open. Until a port of this run is
+// found, selectedPort is still the one that an earlier Step 1 opened.
+bool heldByMainChannel(const StepContext& ctx, const PortInfo& port, ChannelError error) {
+    return error == ChannelError::Busy && ctx.channel.isOpen() &&
+           ctx.records.selectedPort.path == port.path;
+}
+
+// "COM5: <hint>", one line for each report with a hint; empty when no report has one.
+std::string probeAdvice(const std::vector<PortProbe>& reports) {
+    std::string text;
+    for (const PortProbe& report : reports) {
+        if (!report.hint.empty()) {
+            text += (text.empty() ? "" : "\r\n") + report.port.displayName + ": " + report.hint;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,14 +62,18 @@
     PortProbe report{port, PortProbe::Result::NoAnswer, ChannelError::None, {}};
     bool answered = false;
     // A port that cannot be opened (absent, held by another program or by our own main channel) is
-    // skipped; only the report keeps why, for a front end that explains an empty search.
+    // skipped; the report keeps why, for the status box or a front end that explains an empty search.
     if (!probeChannel_->openDefault(port.path)) {
         report.result = PortProbe::Result::OpenFailed;
         report.error = probeChannel_->lastError();
-        report.hint = ctx_.discovery.accessHint(port, report.error);
+        report.hint = heldByMainChannel(ctx_, port, report.error)
+                          ? std::string(kStillOpenHint)
+                          : ctx_.discovery.accessHint(port, report.error);
     } else if (probeDevice(*probeChannel_, ctx_.clock)) {
         report.result = PortProbe::Result::Answered;
         answered = true;
+    } else if (lineLost(*probeChannel_)) {
+        report.hint = kLineLostHint; // still NoAnswer, but not a port that was merely silent
     }
     // Closed whether or not the open worked, so the port is free again for the main channel's
     // openDefault after doModal.
@@ -112,6 +141,11 @@
         }
     } else {
         ctx.outcome = Outcome::PortNotFound;
+        // A front end that ends here has the reports to explain the search in its own way.
+        const std::string advice = probeAdvice(ctx.records.probedPorts);
+        if (!advice.empty() && !ctx.endWhenNoPortAnswered) {
+            window.setControlText(control::kStatus, advice);
+        }
     }
 
     // Reached on an opened port or when none was found; an open failure returned above and leaves
